The tick benchmark times one whole round: the root checked, one user unchecked, the root unchecked. Nearly all of that round is the two subtree passes, so the cost of ticking a single user, the most ordinary action in a directory tree, cannot be read from the result, and a slowdown there would go unnoticed. Please also time checking and unchecking one user by itself, for KVDataNode and for the QTreeWidgetItem peer, on the same tree of 100 departments with 99 users. The existing round keeps its benchmark names, its work and its goal.

Today there are two benchmarks, BM_DataNodeTicks and BM_TreeWidgetTicks. Each builds a root with kDepartments times kUsers leaves and then times one fixed round, in which the root is checked, the last user is unchecked and the root is unchecked again. Both report one number for the whole round, and the goal of at most 1.5x the peer applies to that number.

The trouble is the proportion of work inside the round. With 100 departments of 99 users the tree has 10,001 nodes. Once the loop is running, checking the root changes 10,001 states. Unchecking the last user changes three: the user, its department and the root. Unchecking the root then changes the remaining 10,000. So the user tick accounts for 3 of 20,004 state changes. It also has to derive two parents from their children, but even if that derivation became several times slower, the total would probably move by less than the usual noise.

The single tick is a different path from the subtree pass. KVDataNode stores its state and re-derives a parent from its direct children, so one user tick should look at about 99 siblings and then 100 departments. That upward path deserves a figure of its own, because a person ticking names one at a time exercises it on every click.

I add one more benchmark per tree type, BM_DataNodeUserTick and BM_TreeWidgetUserTick. One iteration checks the last user and unchecks it again. Starting from the unchecked tree, the first call should turn the user checked and the department and the root partly checked, and the second should turn all three back to unchecked. That is six state changes per iteration instead of 20,004, and every iteration starts from the same state, so no untimed reset is needed. Pausing the timer inside the existing round would be the obvious alternative, but the pause itself costs time that matters next to such a short tick.

The root's state is read after each of the two calls, not only at the end. As far as I know, QTreeWidgetItem with automatic tri-state works out a parent's state from its children when it is asked, while KVDataNode has it stored already. Without the reads the peer would skip its derivation and the comparison would be unfair. Using the last user of the last department matters as well: a scan from the front that stops early at a mixed state still has to pass all the other siblings first.

Both benchmarks of a pair need the same tree, so the building loops move into addUsers, with one overload for KVDataNode and one for QTreeWidgetItem. Each fills a given root and returns the last user. Ownership stays as it is: the KVDataNode root lives on the stack and the departments are constructed with it as their parent, while the QTreeWidgetItem root belongs to the QTreeWidget. Copying the loops would be shorter to write, but the two shapes could then drift apart, and the figures would stop being comparable with the round.

I leave the existing round untouched apart from how it gets its tree, and its registered names stay, since someone may filter or compare results by them. Making the shape a benchmark argument would have put suffixes on those names and still would not separate the user tick from the subtree passes. The new pair is reported in microseconds, because milliseconds would probably show it as a very small fraction. The opening comment has to say that the 1.5x goal belongs to the round, as I have no basis yet for setting one for the single tick.

There is no pass or fail check here, so the thing to verify is that all four benchmarks are listed and complete. When the figures are read, the new pair should come out well below the round for KVDataNode. For the peer the gap is probably smaller, because reading its root walks the tree.

@@ -3,6 +3,8 @@
 // derived again), the root unchecked. KVDataNode beside QTreeWidgetItem with automatic
 // tri-state items of the same shape (QStandardItemModel's auto-tristate items do not propagate
 // in the model in Qt 5.15, so they would do none of this work). Goal: at most 1.5x the peer.
+// The goal is for that round. The UserTick pair times one user checked and unchecked alone, which
+// the two passes over the whole subtree hide in the round.
 #include "Jurisline/Model/KVDataNode.h"
 
 #include <QApplication>
@@ -15,15 +17,34 @@
 constexpr int kDepartments = 100;
 constexpr int kUsers = 99;
 
+// Fills root with the departments and their users; returns the last user.
+KVDataNode *addUsers(KVDataNode *root)
+{
+    KVDataNode *leaf = nullptr;
+    for (int d = 0; d < kDepartments; ++d) {
+        auto *dep = new KVDataNode(1, d, root);
+        for (int u = 0; u < kUsers; ++u)
+            leaf = new KVDataNode(2, u, dep);
+    }
+    return leaf;
+}
+
+void BM_DataNodeUserTick(benchmark::State &state)
+{
+    KVDataNode root;
+    KVDataNode *leaf = addUsers(&root);
+    for (auto _ : state) {
+        leaf->setCheckState(Qt::Checked, 0);
+        benchmark::DoNotOptimize(root.checkState());
+        leaf->setCheckState(Qt::Unchecked, 0);
+        benchmark::DoNotOptimize(root.checkState());
+    }
+}
+
 void BM_DataNodeTicks(benchmark::State &state)
 {
     KVDataNode root;
-    KVDataNode *leaf = nullptr;
-    for (int d = 0; d < kDepartments; ++d) {
-        auto *dep = new KVDataNode(1, d, &root);
-        for (int u = 0; u < kUsers; ++u)
-            leaf = new KVDataNode(2, u, dep);
-    }
+    KVDataNode *leaf = addUsers(&root);
     for (auto _ : state) {
         root.setCheckState(Qt::Checked, 0);
         leaf->setCheckState(Qt::Unchecked, 0);
@@ -40,16 +61,35 @@
     return item;
 }
 
-void BM_TreeWidgetTicks(benchmark::State &state)
+QTreeWidgetItem *addUsers(QTreeWidgetItem *root)
 {
-    QTreeWidget tree;
-    QTreeWidgetItem *root = checkable(new QTreeWidgetItem(&tree));
     QTreeWidgetItem *leaf = nullptr;
     for (int d = 0; d < kDepartments; ++d) {
         QTreeWidgetItem *dep = checkable(new QTreeWidgetItem(root));
         for (int u = 0; u < kUsers; ++u)
             leaf = checkable(new QTreeWidgetItem(dep));
     }
+    return leaf;
+}
+
+void BM_TreeWidgetUserTick(benchmark::State &state)
+{
+    QTreeWidget tree;
+    QTreeWidgetItem *root = checkable(new QTreeWidgetItem(&tree));
+    QTreeWidgetItem *leaf = addUsers(root);
+    for (auto _ : state) {
+        leaf->setCheckState(0, Qt::Checked);
+        benchmark::DoNotOptimize(root->checkState(0));
+        leaf->setCheckState(0, Qt::Unchecked);
+        benchmark::DoNotOptimize(root->checkState(0));
+    }
+}
+
+void BM_TreeWidgetTicks(benchmark::State &state)
+{
+    QTreeWidget tree;
+    QTreeWidgetItem *root = checkable(new QTreeWidgetItem(&tree));
+    QTreeWidgetItem *leaf = addUsers(root);
     for (auto _ : state) {
         root->setCheckState(0, Qt::Checked);
         leaf->setCheckState(0, Qt::Unchecked);
@@ -63,6 +103,8 @@
 
 BENCHMARK(BM_DataNodeTicks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeWidgetTicks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataNodeUserTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeWidgetUserTick)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
